When a map entry is incomplete, its report under "_malformed_entries" gives the entry's index and whichever of key and value could be read. Anything else the entry holds is dropped without a trace, such as a value stored under the wrong wire type or a field number that map entries do not have. Those bytes usually explain why the entry is malformed. Show them in the report as a schema-less dump in a member called "other_fields", present only when there is something to show. Maps of secrets should keep the report they have now.

The loop in `MapToJson` builds a small report for an entry it cannot turn into a member. The report always gets "index", gets "key" if `key` is set, and gets "value" if `has_value` is true. These are the only three things it can say. If the entry carries a field 2 that does not count as a value of the map's kind, or a field 3, the report looks exactly like that of an entry in which the field is simply absent.

That matters because this rendering is read by people trying to find out what a peer sent. "The value is missing" and "the value is there but is a varint where a string belongs" lead to different fixes on the sending side, and today both produce the same text. The top level of a message does better: `PbioRenderMessage` passes every number that the layout does not name to `PbioDumpUnknownFieldsToJson`, so unexpected numbers there remain visible.

Take a map with string values whose entry at index 3 has key 7 and the varint 5 in field 2. A varint is not a length-delimited value, so `has_value` should be false, and the present lines give {"index":3,"key":"7"}. With the new lines the report becomes {"index":3,"key":"7","other_fields":{"2":5}}, because the schema-less dump keys each field by its decimal number and shows varints as unsigned numbers.

The other half works in the same way. Suppose a string-keyed map has an entry at index 0 with the varint 9 in field 1 and the text "abc" as its value. At present the report is {"index":0,"value":"abc"}. Afterwards it also contains "other_fields":{"1":9}, which shows at once that the sender used a numeric key.

The rule I want is that the dump covers every field number of the entry that the report has not already shown. Field 1 counts as shown exactly when there is a key, and field 2 exactly when there is a value. Every other number goes to the dump. `PbioRenderMessage` already applies a rule of this form: it takes the ascending ids, drops those that the layout names, and dumps the rest. I move that filter into a small template, `DumpOtherFields`, which takes a predicate, and use it in both places, so that the compaction loop exists once. The predicate in `PbioRenderMessage` keeps its `next_named` cursor, which relies on the ids being asked about once each and in ascending order. For that reason I keep an explicit loop instead of `std::erase_if`, which may copy a stateful predicate, and the comment on the template states the order.

A simpler alternative is to dump the whole entry into each report. That would repeat the key and the value next to their properly rendered forms, and for a message value it would add a second, untyped copy of the same content. Dumping only what is left over keeps the report short and leaves "key" and "value" with the meaning they have now. Reports of entries that hold nothing else come out exactly as before.

Maps of secrets need an exception. A field of kind `kSecret` is rendered as its length and never as its content, but a schema-less dump knows nothing about kinds. If a credential sat in an unexpected field of such an entry, the dump would print it. The new helper therefore returns the plain report for that kind before it dumps anything. The cost is that a malformed entry in a secret map stays as terse as it is today, which I think is the right trade.

Depth also has to be right. The report's value is rendered with `depth + 1`, the level of the entry itself, and the dump describes that same entry, so it receives the same level. Both then draw on the same nesting budget, and a deeply nested leftover value turns into hexadecimal text at the limit of the dump. The dump adds nothing for an id that has no values, such as an empty list, but it may still turn the null into an empty object. I therefore add "other_fields" only if the dump is not `empty()`, which is true for both null and an empty object.

Complete entries are untouched: they still become members through the branch that ends in `continue`. The name "other_fields" cannot collide with anything, since the report's other members are fixed names and the dump's numbers sit one level further down. JSON members come out in key order, so the new member falls between "key" and "value".

Tests should pin both examples above, an incomplete entry with an extra field 3, and an entry lacking its value with nothing else in it, whose report must not gain a member. One more should cover a map of secrets with a stray field, checking that the report has no "other_fields". Since the filter in `PbioRenderMessage` moves, a message with unnamed numbers below, between and above the named ones is also worth checking.

@@ -1,5 +1,6 @@
 #include "protocol/message_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,20 @@
   text += PbioDecimalKey(length);
   text += length == 1 ? " byte>" : " bytes>";
   return text;
+}
+
+// Dumps schema-less into `value` every field of `message` (an object `depth`
+// levels down) whose number `is_shown` does not claim. The predicate is asked
+// once per number, in ascending order, so it may keep a position.
+template <class IsShown>
+void DumpOtherFields(PbioMessage message, PbioJson& value, int depth, IsShown is_shown) {
+  PbioFieldIdVector others = PbioGetUniqueFieldIdVector(message);
+  std::size_t kept = 0;
+  for (const std::uint32_t id : others) {
+    if (!is_shown(id)) others[kept++] = id;
+  }
+  others.resize(kept);
+  if (!others.empty()) PbioDumpUnknownFieldsToJson(message, value, others, depth);
 }
 
 // A scalar, string or bytes value: the last one, or the one at `index`.
@@ -137,6 +152,28 @@
       .get<usl::string>();
 }
 
+// The report of an incomplete entry (an object `depth` levels down): its
+// index, its key or value when it has one and, under "other_fields", a
+// schema-less dump of whatever else it holds (a key or value of another wire
+// type, numbers that map entries do not have). Entries of a map of secrets
+// get no dump, which could show a secret's content.
+PbioJson MalformedEntryToJson(Schema_Object* entry, const PbioFieldDescriptor& field,
+                              std::uint32_t index, std::optional<usl::string> key,
+                              bool has_value, int depth) {
+  const bool has_key = key.has_value();
+  PbioJson report;
+  report["index"] = static_cast<std::uint64_t>(index);
+  if (has_key) report["key"] = std::move(*key);
+  if (has_value) report["value"] = MapValueToJson(entry, field, depth);
+  if (field.kind == PbioFieldKind::kSecret) return report;
+  PbioJson others;
+  DumpOtherFields(PbioMessageWrap(entry), others, depth, [&](std::uint32_t id) {
+    return (id == 1 && has_key) || (id == 2 && has_value);
+  });
+  if (!others.empty()) report["other_fields"] = std::move(others);
+  return report;
+}
+
 // Complete entries become members (a later key replaces an earlier one);
 // every incomplete one is reported, in entry order, in the array member
 // "_malformed_entries" -- or, when a string map has a real entry of that
@@ -153,11 +190,8 @@
       map[std::move(*key)] = MapValueToJson(entry, field, depth + 1);
       continue;
     }
-    PbioJson report;
-    report["index"] = static_cast<std::uint64_t>(i);
-    if (key) report["key"] = std::move(*key);
-    if (has_value) report["value"] = MapValueToJson(entry, field, depth + 1);
-    malformed.push_back(std::move(report));
+    malformed.push_back(
+        MalformedEntryToJson(entry, field, i, std::move(key), has_value, depth + 1));
   }
   if (!malformed.empty()) {
     usl::string name = "_malformed_entries";
@@ -212,14 +246,9 @@
     RenderField(object, fields[i], value, depth);
   }
   // Every number the layout does not name goes to the schema-less dump.
-  PbioFieldIdVector unnamed = PbioGetUniqueFieldIdVector(message);
-  std::size_t kept = 0;
   std::uint32_t next_named = 0;
-  for (const std::uint32_t id : unnamed) {
+  DumpOtherFields(message, value, depth, [&](std::uint32_t id) {
     while (next_named < layout.field_count && fields[next_named].number < id) ++next_named;
-    if (next_named < layout.field_count && fields[next_named].number == id) continue;
-    unnamed[kept++] = id;
-  }
-  unnamed.resize(kept);
-  if (!unnamed.empty()) PbioDumpUnknownFieldsToJson(message, value, unnamed, depth);
-}
+    return next_named < layout.field_count && fields[next_named].number == id;
+  });
+}
